The feedback page tests only look at mails sent by clicking a tile. The result of a successful SendFeedback is never compared with the file the mail utility receives, although the interface promises that they are the same. The failure tests cover a missing default mail client, but not a mail utility that is absent from its path. Please cover both: the returned description for every topic, and the missing utility, including that the busy overlay is hidden and that the page can send again once the utility is back. The existing click tests should keep checking what they check now.

SendFeedback has two outcomes that a caller can rely on. It returns the mail description the utility was given, or an empty string when the hand-off failed. The header states this contract, but the tests reach a successful mail through ClickAndRead, which clicks a tile, and a click discards the return value. If SendFeedback returned a wrong path after a successful hand-off, the click helper would have no means of noticing.

The cause lies in how ClickAndRead is built. It removes the old record, sets VX_COMPANION_ARGS, clicks the tile and then waits for the companion's record, all in one function that takes only a tile name. A test that wants to call SendFeedback directly and keep its result cannot use any of this. It would have to repeat the preparation and the polling, and two copies of a timing-sensitive loop are likely to drift apart.

The second obstacle is that TMailSeen carries To, Subject, Body and Attachments, but not the path of the description file. The helper already has that path in its local variable description, because it reads the mail from that file, and it drops the path on return. Adding it to the struct costs one field. The aggregate initialisation of seen has to supply it after the empty attachment list, so that the values still match the order of the members.

I therefore split the helper. SendAndRead takes a std::function<void()> that sends the mail, and does everything else as before. ClickAndRead becomes a one-line wrapper that passes a click, so its callers stay as they are and get the same fields filled in the same way. The order inside matters: the old record is removed and the environment variable is set before the callable runs, since the child process takes its environment when it starts. TScopedEnv also stays in scope for the rest of the function, as it does today.

An alternative would be to let the helper take a TFeedbackTopic and call SendFeedback itself. That would replace the mouse click, which is the part that proves a tile is wired to its mail, so the click tests would lose something. A boolean choosing between the two ways would be clumsier than a callable and would still need somewhere to put the returned string. With a lambda, the test captures its own local variable and the helper does not need to know about it.

The first new test goes through the four topics. For TFeedbackTopic::Suggestion it calls SendFeedback, stores the result in returned and expects it to equal seen.Description. Suppose the description were /tmp/x.ini: the companion's record would name that path, and returned would have to be /tmp/x.ini too. With the present helper the same mail gives a TMailSeen with the subject "Suggestion: I have a suggestion" and no path at all, so there is nothing to compare. I also check that returned is not empty, because two empty strings would otherwise compare as equal.

I check the subject and the body in that loop as well, since a matching path alone would not show that the topic passed in chose the right mail. I leave the recipient out. It depends on beta status for the problem report, and the test that clicks each tile is the natural place for that. Repeating it here would add set-up without saying anything more about the return value.

The second new test is about failure. The existing test sets a client query that answers with an empty string, which is only one way for a hand-off to fail. The mail hand-off's interface names a missing utility as another. I keep the client query from the fixture and point SetMailUtilityPath at a name inside the test's own temporary folder where no file exists. The expected result is an empty string with the overlay steps "show Opening mail client..." and "hide". An overlay left on screen would block the page in this case just as it would without a client.

The same test then restores VX_COMPANION as the path and sends again on the same page. This shows that a failure leaves nothing behind that stops the next mail. I clear calls_ between the two attempts, so each is compared with exactly one show and one hide. Without that, the second comparison would see four entries. The second mail goes through SendAndRead, which waits for the companion and again lets me compare the returned path with the one the utility received.

Besides the tests, the file needs the functional header for std::function, and the helper's comments should speak of an earlier mail rather than an earlier click, because a click is no longer the only trigger. The new cases rest on documented behaviour of SendFeedback and the mail hand-off, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Changing the utility path inside a test should be safe, since the fixture probably resets it afterwards, as it has to for its own setting.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,8 @@
 struct TMailSeen {
     std::string To, Subject, Body;
     std::vector<std::string> Attachments;
+    // The description file itself, as named in the utility's argument.
+    std::string Description;
 };
 
 class FeedbackPage : public ::testing::Test {
@@ -86,12 +89,16 @@
     }
     // Clicks the tile and reads the description the companion was started with.
     TMailSeen ClickAndRead(const QString& tile) {
+        return SendAndRead([&] { vx::testing::Click(page_.get(), tile); });
+    }
+    // The same for a mail sent in any way: send has to hand off exactly one.
+    TMailSeen SendAndRead(const std::function<void()>& send) {
         const std::string args = dir_.File("mailer-args.txt");
-        // Without this, the record of an earlier click could be taken for the answer to this one.
+        // Without this, the record of an earlier mail could be taken for the answer to this one.
         fs::remove(args);
-        // Set before the click because a child process gets its environment when it starts.
+        // Set before sending because a child process gets its environment when it starts.
         vx::testing::TScopedEnv env("VX_COMPANION_ARGS", args.c_str());
-        vx::testing::Click(page_.get(), tile);
+        send();
         std::string text;
         // The companion is a process of its own, so its record is polled for up to 300 times 10
         // ms, about three seconds. Waiting for two line ends avoids reading a half-written file.
@@ -107,7 +114,7 @@
         // The body is stored as Base64, which keeps its line breaks within a single ini value, and
         // is decoded before it is compared.
         TMailSeen seen{ini.ReadString("MAIL", "TO", "?"), ini.ReadString("MAIL", "SUBJECT", "?"),
-                       DecodeBase64(ini.ReadString("BODY", "BODY0", "")), {}};
+                       DecodeBase64(ini.ReadString("BODY", "BODY0", "")), {}, description};
         for (const std::string& key : ini.ReadSection("ATTACHMENTS"))
             seen.Attachments.push_back(ini.ReadString("ATTACHMENTS", key, ""));
         return seen;
@@ -186,6 +193,31 @@
     }
 }
 
+// Called directly, since a click drops the result: the caller gets the path of the very file the
+// utility was started with.
+TEST_F(FeedbackPage, SendFeedbackReturnsTheDescriptionTheUtilityWasGiven) {
+    struct Case {
+        TFeedbackTopic topic;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {TFeedbackTopic::AppNotWorking, "Feedback: App not working as expected"},
+        {TFeedbackTopic::ProductQuestion, "Question: I have a product question"},
+        {TFeedbackTopic::Suggestion, "Suggestion: I have a suggestion"},
+        {TFeedbackTopic::GeneralFeedback, "General feedback: I have some general feedback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        std::string returned;
+        const TMailSeen seen = SendAndRead([&] { returned = page_->SendFeedback(c.topic); });
+        // Two empty strings would be equal as well.
+        EXPECT_FALSE(returned.empty());
+        EXPECT_EQ(returned, seen.Description);
+        EXPECT_EQ(seen.Subject, c.subject);
+        EXPECT_EQ(seen.Body, kBody);
+    }
+}
+
 // The other three handlers run first and must leave the count at 0; the problem report then raises
 // it to exactly 1. The adviser is on the beta list throughout, so the difference comes from the
 // tile alone.
@@ -197,6 +229,23 @@
     EXPECT_EQ(adviserAsked_, 0);
     page_->RectangleFeedbackAppNotWorkingClick();
     EXPECT_EQ(adviserAsked_, 1);
+}
+
+// Here a mail client is set up, but the utility is not at its path. Once it is back, the same page
+// sends again.
+TEST_F(FeedbackPage, AMissingMailUtilityFailsOnlyThatHandOff) {
+    const std::vector<std::string> steps{"show Opening mail client...", "hide"};
+    TSendNativeEmail::SetMailUtilityPath(dir_.File("no-such-utility"));
+    EXPECT_EQ(page_->SendFeedback(TFeedbackTopic::GeneralFeedback), "");
+    EXPECT_EQ(calls_, steps);
+
+    calls_.clear();
+    TSendNativeEmail::SetMailUtilityPath(VX_COMPANION);
+    std::string returned;
+    const TMailSeen seen = SendAndRead([&] { returned = page_->SendFeedback(TFeedbackTopic::GeneralFeedback); });
+    EXPECT_FALSE(returned.empty());
+    EXPECT_EQ(returned, seen.Description);
+    EXPECT_EQ(calls_, steps);
 }
 
 TEST_F(FeedbackPage, AFailedHandOffStillHidesTheBusyOverlay) {
